When one of a recording's files is faulty, the verdict also lists problems that do not exist. A video that is missing or does not open is counted as 0 frames, so the text file and the run record are reported as disagreeing with it. The same happens to the run record's line count when the text file is missing or unreadable. A malformed line also makes the next index look wrong. Please report only the real fault in these cases. A truly wrong index after a malformed line must still be reported, with the expected index allowing for that line.

The verdict is a list of problems that someone reads to find out what is wrong with a recording. Its checks append problems without stopping at the first, which is useful when several things are wrong. It also means that a check whose input is meaningless adds its own line. I see two places where one fault turns into several: the count comparisons, and the index check on the text file.

The counts come first. The frame count and the line count are ints that stay 0 in a default-built DecodedVideo or FrameLines. The comparison of frames with lines is guarded by hasVideo and text.opened. hasVideo only says that a regular file exists, not that it opened as a video. The run record's comparisons are weaker still, because record.frames and record.lines are compared with the verdict's counts under no condition at all. In that state a 0 means "not counted", yet the code treats it as "counted, and there are none".

Take a video that is a regular file but does not open, beside a good text file of 300 lines and a run record that says 300 frames and 300 lines. Assuming the frame count stays 0 for a video that did not open, the present code adds "0 frames, 300 lines" and "run record: 300 frames" to the video's own problem. The text file and the run record are both right, but the list accuses them. If the video is missing altogether, the first of these is suppressed by hasVideo, but "run record: 300 frames" still appears. If the text file is missing and the video is good, the false line is "run record: 300 lines".

The right condition is already in the same method: the frame size and FOURCC comparisons require video.opened. I therefore use video.opened for both comparisons that involve decoded frames, and text.opened for the one that involves lines. A default-built DecodedVideo has opened false, so a missing video needs no separate condition. With these conditions, the three examples leave only the fault of the broken file itself.

This must not let a broken recording pass. A missing video or text file is reported by checks.file with needed set to true, and a regular text file that did not open gets "text file cannot be read". For a video that did not open, DecodedVideo documents problem as the reason, so the list should not be empty there either. That part rests on DecodedVideo really filling in problem, which is worth confirming in a test with a file that is not a video.

runRecord takes a bool named timesRead today, which the caller builds from text.opened and text.malformed. Now it needs text.opened by itself as well. I could add a second bool, but two adjacent bools at a call site are easy to swap. Passing the FrameLines, as the DecodedVideo is passed already, lets runRecord work out timesRead itself and keeps the reason for that condition next to its use. The time comparisons keep exactly the condition they have now. The line count is still compared when some lines are malformed, because count covers every line in the file, whatever its form.

The second fault is in the index check. It walks text.lines, which holds only the well-formed lines, and expects the index at position i to be i. Once a malformed line has been dropped, every later position is one too low. For the lines "0 0", "1 33", "x", "3 100", "4 133", the present loop reaches index 3 at position 2 and reports "index 3 where 2 belongs". The numbering is in fact intact, and the malformed line 3 has already been reported.

The obvious repair is to expect the line number minus one. That breaks the opposite case: a stray blank line between "0 0" and "1 33" takes no frame's place, and index 1 on line 3 would then be reported although it passes the index check today. The code cannot tell whether a malformed line held a frame, so after such lines I accept a range. The lowest acceptable index is the one after the last well-formed line, and the highest adds one for each malformed line in between. Counting then continues from the index that was actually found.

For the five-line example, the range at "3 100" is 2 to 3, so index 3 is accepted, and index 4 is then the only acceptable value for the next line. For the blank-line example the range is 1 to 2, and index 1 is accepted. Skipping the index check entirely for a file with malformed lines would also silence the false report, but it would hide real gaps elsewhere in the file. With the range, "0 0", "x", "2 66", "4 133" gives "index 4 where 3 belongs", whereas the present loop stops at the harmless index 2.

An index outside the range still has to name what belongs there, and I name the nearest acceptable value. std::clamp gives both the test and that value, so I need the algorithm header. For "0 0", "x", "5 166" the message changes from "index 5 where 1 belongs" to "index 5 where 2 belongs", which is closer to the likely truth. With no malformed lines, the two ends of the range are equal and match the position for as long as the indexes are right, so the first wrong index gives the same message as before.

The walk relies on text.malformed being in ascending order. The present message calls its first element the first such line, and a reader that goes through the file from the top would naturally fill it that way, so this is probably safe. Several malformed lines in a row widen the range by their number, and malformed lines at the start of the file are handled by the same step. Malformed lines after the last well-formed one have no index to affect.

Tests should pin the whole problem list, since passed() is false before and after in all these cases. I would cover an unopenable video and a missing video beside a consistent run record, and a missing text file likewise. For the indexes I would cover a malformed line in a frame's place, a stray line between consecutive indexes, a real gap after a malformed line, and a wrong index in an otherwise well-formed file. A run record whose counts really differ from files that did open must still be reported.

@@ -3,7 +3,8 @@
  * its files. of decodes the video and reads the text file only where they are regular files,
  * stores the counts and times on the verdict, then runs the Checks, which append problems without
  * stopping at the first. The run record's check compares against the stored counts, so they are
- * set before it runs.
+ * set before it runs. A count is compared only where its file opened: the 0 of a file that was
+ * never counted would blame the other files for that file's problem.
  */
 #include "checker/RecordingVerdict.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,12 +72,7 @@
             fail(QStringLiteral("%1 lines not \"<index> <ms>\", the first is line %2")
                      .arg(text.malformed.size())
                      .arg(text.malformed.first()));
-        for (int i = 0; i < text.lines.size(); ++i) {
-            if (text.lines[i].index != i) {
-                fail(QStringLiteral("index %1 where %2 belongs").arg(text.lines[i].index).arg(i));
-                break;
-            }
-        }
+        indexes(text);
         for (int i = 1; i < text.lines.size(); ++i) {
             // Equal times pass; only a time earlier than the one before fails, and only the first
             // is reported.
@@ -86,12 +83,44 @@
         }
     }
 
-    // The times are compared only where every line could be read.
-    void runRecord(const RunRecord &record, const DecodedVideo &video, bool timesRead)
-    {
-        if (record.frames != verdict.framesDecoded)
+    // Only the first wrong index is reported. A malformed line may have held a frame's index or be
+    // a stray line between two frames, so the index after it may count it or not.
+    void indexes(const FrameLines &text)
+    {
+        // The index that belongs on the next line when no malformed line comes before it.
+        qint64 lowest = 0;
+        int lineNumber = 0;
+        int malformedPassed = 0;
+        for (const FrameLine &line : text.lines) {
+            ++lineNumber;
+            // One higher for each malformed line since the last well-formed one.
+            qint64 highest = lowest;
+            while (malformedPassed < text.malformed.size() &&
+                   text.malformed[malformedPassed] == lineNumber) {
+                ++malformedPassed;
+                ++lineNumber;
+                ++highest;
+            }
+            const qint64 nearest = std::clamp(line.index, lowest, highest);
+            if (line.index != nearest) {
+                fail(QStringLiteral("index %1 where %2 belongs").arg(line.index).arg(nearest));
+                return;
+            }
+            lowest = line.index + 1;
+        }
+    }
+
+    // What the run record says of the video or the text file is compared only where that file
+    // opened.
+    void runRecord(const RunRecord &record, const DecodedVideo &video, const FrameLines &text)
+    {
+        // Times are compared only from a fully well-formed text file, since a dropped line
+        // changes the rate and intervals taken from it.
+        const bool timesRead = text.opened && text.malformed.isEmpty();
+        if (video.opened && record.frames != verdict.framesDecoded)
             fail(QStringLiteral("run record: %1 frames").arg(record.frames));
-        if (record.lines != verdict.lines)
+        // Malformed lines are counted too, so they do not stand in the way of this comparison.
+        if (text.opened && record.lines != verdict.lines)
             fail(QStringLiteral("run record: %1 lines").arg(record.lines));
         // The allowance is 0.5 % of the text file's rate plus 0.01: at 30 fps the run record may
         // say from 29.84 to 30.16.
@@ -167,8 +196,9 @@
     checks.file(recordKind, QStringLiteral("run record"), false);
     if (textKind == FileKind::Regular && !text.opened)
         checks.fail(QStringLiteral("text file cannot be read"));
-    // Frames and lines are compared only when both the video and the text file are there to count.
-    if (hasVideo && text.opened && verdict.framesDecoded != verdict.lines)
+    // Frames and lines are compared only when both the video and the text file opened; a video that
+    // is there but does not open has no frame count to compare.
+    if (video.opened && text.opened && verdict.framesDecoded != verdict.lines)
         checks.fail(
             QStringLiteral("%1 frames, %2 lines").arg(verdict.framesDecoded).arg(verdict.lines));
     if (hasVideo)
@@ -181,9 +211,7 @@
         const std::optional<RunRecord> record = RunRecord::read(recording.runRecord(), &why);
         if (record) {
             verdict.framesLost = record->framesLost;
-            // Times are compared only from a fully well-formed text file, since a dropped line
-            // changes the rate and intervals taken from it.
-            checks.runRecord(*record, video, text.opened && text.malformed.isEmpty());
+            checks.runRecord(*record, video, text);
         } else {
             checks.fail(QStringLiteral("run record unreadable: %1").arg(why));
         }
